Start is meant to be all or nothing: when it returns false, the caller gets `error` and nothing is shown. Today, a fault after the authored trees have loaded leaves those trees under the canvas with whatever active flags they have. A binding fault raised while the loading panel is being shown even escapes as an exception, with the frame hooks and the ad manager callback still in place.

Make a failed Start leave none of its trees visible and none of its hooks installed, and report that last fault through `error` too. Objects already under the canvas must stay untouched, and a successful Start must behave as before.

Start promises its caller a simple result: true with the loading screen up, or false with `error` filled in and nothing shown. The present code keeps the first half of that promise. It keeps the second half only as far as the return value, because no failing path undoes what Start has done up to that point.

The first gap is the trees. `LoadAllScreens` takes `ui.canvas().root()`, so the authored screens end up under the canvas before the templates are checked, before the sprites are verified and before anything is bound. Each of those later steps can fail, and each failure is a plain `return false`. The loaded trees stay where they are, as active or inactive as the load or a partial binding left them. A program that then draws the canvas, perhaps to put its own error message on it, would draw half-prepared game screens as well.

The second gap is at the end. The binding block turns `UiBindError` into `error` and false, but the final `ShowPanel` call stands outside any such block. By then the input hook, the update hook and the ad manager callback are all installed. If showing the panel raises `UiBindError`, the exception leaves Start, and the hooks go on working for screens that never came up. All the trees are attached before that point, so the fault is unlikely there. It is still the same kind of fault as the ones handled a few lines earlier, and the caller should not need a second way to receive it.

Take a concrete case. The canvas root has no children, Start loads three trees that are active, and `CheckAllTemplates` then finds a broken template. Under the present lines Start returns false with `error` set, and the root has three active children. Under the new lines the return value and the `error` text are the same, but the three children are inactive by the time the caller has control again.

Now suppose everything binds and `ShowPanel` raises a `UiBindError` with the message "missing Spinner". At present the caller gets an exception, `inputId_` and `updateId_` still name live hooks, and the next frame of the host runs the UI system and the screens. With the change the caller gets false and `error` equal to "missing Spinner". Both ids are 0, the ad manager has an empty callback, and the next frame calls nothing that belongs to this object.

I want the undoing to live in one place instead of being repeated before each `return false`. Start has three early checks, a catch block and now a second catch block, and a step added later would easily miss the cleanup. It also lets exceptions other than `UiBindError` pass through on purpose, and those would skip any hand-written cleanup at the returns. A local object whose destructor undoes the work covers the returns and the exceptions alike, so I add `StartRollback`, which acts unless `Commit` has been called.

The rollback has to exist before the first tree is loaded, because `LoadAllScreens` itself may fail after adding some of its trees. It therefore notes the root's children at construction and later hides just those that were not among them. Comparing pointers is safer than remembering a count, because the ad card is moved to the end of the sibling order during Start, and other objects could be moved in the same way. A child that the program put under the root beforehand keeps its active flag.

I hide the trees and do not delete them. Once `manager_->init()` and `AttachAll()` have run, even partly, widgets owned by the manager hold pointers into those trees, and the manager is destroyed only with the `GameScreens` object. Deleting the trees would leave such pointers dangling. `SetActive(false)` on each top-level tree is enough to keep it out of drawing and hit testing, since an object is active in the hierarchy only if all its ancestors are. The root itself stays active, because it belongs to the UI system.

Hiding does not make a failed Start repeatable. The faulty trees are still under the canvas, and a second call would load more beside them. I do not try to support that. The task is about what a failure leaves visible and running, and a program that gets false will probably report `error` and give up on these screens.

The hooks need the same removal in two situations, a failed Start and destruction, so I move the destructor's body into a file-local function, `Unhook`. It takes the setup and the two ids by reference, because a free function cannot reach the private members and the class declaration should not change for this. It does the same calls in the same order as the destructor does now: first the ad manager's callback, then the input hook, then the update hook. Afterwards it sets both ids to 0.

Resetting the ids matters because the destructor still runs after a failed Start. If it removed the old ids a second time, it would depend on the event never handing the same id to someone else. With 0 it makes the call that it already makes today when Start failed early or was never called, since both members begin at 0. An early failure also calls `Unhook` before any hook was added, and that is again the call the destructor makes in this situation now, only sooner. I rely on `Remove` ignoring an id of 0, as the present destructor already does.

`ShowPanel` gets its own small catch block. Widening the first block to cover the whole of Start would also work, but it would wrap the hook registration in a handler that has nothing to do with it. Moving `ShowPanel` up into the first block is not an option, because the panel is deliberately shown last, when the hooks that update it are in place. The order stays as it is, and `rollback.Commit()` follows the successful call immediately. One effect cannot be taken back: if showing the panel has already asked the host for a world reload, that request stands. It concerns the host's world and not the screens, so I leave it.

On the successful path nothing changes for the caller. The constructor of the rollback only reads the list of children, and after `Commit` its destructor returns at once. The trees keep the active flags that binding and `ShowPanel` gave them, and the hooks are registered in the same order. Error texts are untouched as well, since the rollback never writes to `error`.

A test should pin down a failure after loading: put one active object under the root, make a template or sprite check fail, and expect false, a non-empty `error`, that object still active and every other child of the root inactive. It should then run a few host frames and destroy the object without trouble. The `ShowPanel` case is harder to provoke and probably needs a tree that breaks only on showing. If one can be made, the test should expect false instead of an exception, and no UI work on the following frame. The existing successful start should also be checked for an active loading panel, which guards against a forgotten `Commit`.

@@ -2,12 +2,18 @@
  * Wires the screens to the run host and keeps them running from its frame loop. The constructor
  * builds the services first and then registers factories that hand those services to the panels.
  * Start loads and checks the authored trees, binds them, hooks the per-frame work and finally
- * shows the loading panel. The destructor takes the hooks out again, since they capture this
- * object. World reloads are requested from the host and recognised by its load counter.
+ * shows the loading panel. A Start that fails hides the trees it loaded and takes its hooks out.
+ * The destructor takes the hooks out too, since they capture this object. World reloads are
+ * requested from the host and recognised by its load counter.
  */
 #include "ui/game_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ads/game_ads_config.h"
+#include "platform/ui/ui_object.h"
 #include "platform/ui/ui_system.h"
 #include "progress/str_data.h"
 #include "run/run_host.h"
@@ -24,6 +30,58 @@
 
 namespace marivex {
 
+namespace {
+
+// Takes the screens' work out of the ad manager and the host's frame loop. The ids go back to 0,
+// the value they have before any hook is added, so the destructor may follow a failed Start.
+void Unhook(const GameScreens::Setup& setup, Event<>::Id& inputId, Event<>::Id& updateId) {
+  // The ad manager may outlive the screens, so its callback into their manager is cleared while
+  // that manager still exists.
+  if (setup.adsManager) setup.adsManager->SetEventSystem({});
+  FrameLoop& loop = setup.host->loop();
+  loop.onInput.Remove(inputId);
+  loop.onUpdate.Remove(updateId);
+  inputId = 0;
+  updateId = 0;
+}
+
+// Undoes a Start that does not reach Commit, whether it returns early or an exception leaves it:
+// the hooks are taken out and the trees added under the canvas since the construction are hidden.
+// They are not deleted, because widgets of the manager may already point into them.
+class StartRollback {
+ public:
+  StartRollback(const GameScreens::Setup& setup, ui::UiObject& root, Event<>::Id& inputId,
+                Event<>::Id& updateId)
+      : setup_(setup), root_(root), inputId_(inputId), updateId_(updateId) {
+    for (std::size_t i = 0; i < root_.childCount(); ++i) before_.push_back(root_.child(i));
+  }
+  ~StartRollback() {
+    if (committed_) return;
+    Unhook(setup_, inputId_, updateId_);
+    for (std::size_t i = 0; i < root_.childCount(); ++i) {
+      ui::UiObject* child = root_.child(i);
+      // Compared by address and not by position, since binding may reorder the siblings.
+      if (std::find(before_.begin(), before_.end(), child) == before_.end()) {
+        child->SetActive(false);
+      }
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  const GameScreens::Setup& setup_;
+  ui::UiObject& root_;
+  Event<>::Id& inputId_;
+  Event<>::Id& updateId_;
+  std::vector<const ui::UiObject*> before_;  // the root's children that are not Start's
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void RunHostSceneLoader::LoadSceneAsync(std::string_view /*sceneName*/) {
   // The target is one above the current count and is taken before the request, so LoadDone stays
   // false until a load later than this one has finished. With 4 loads so far it waits for the
@@ -74,12 +132,8 @@
 }
 
 GameScreens::~GameScreens() {
-  // The ad manager may outlive the screens, so its callback into `manager_` is cleared before that
-  // member is destroyed.
-  if (setup_.adsManager) setup_.adsManager->SetEventSystem({});
-  FrameLoop& loop = setup_.host->loop();
-  loop.onInput.Remove(inputId_);
-  loop.onUpdate.Remove(updateId_);
+  // Done before any member is destroyed, since the hooks and the ad callback use `manager_`.
+  Unhook(setup_, inputId_, updateId_);
 }
 
 bool GameScreens::Start(std::string& error) {
@@ -90,6 +144,9 @@
     StrData::init(*setup_.db);
   }
   ui::UiSystem& ui = *setup_.ui;
+  // Made before the first tree is loaded, so every way out below that does not reach Commit hides
+  // the trees loaded so far.
+  StartRollback rollback(setup_, ui.canvas().root(), inputId_, updateId_);
   // The trees are loaded and checked before anything is bound to them. A failure up to the end of
   // the binding returns before any frame hook is added.
   if (!ui.library().LoadAllScreens(ui.canvas().root(), error)) return false;
@@ -110,13 +167,14 @@
     }
   } catch (const UiBindError& fault) {
     // Binding reports a fault by throwing, and it is turned into the `error` and false result used
-    // by the checks above. Other exceptions pass through.
+    // by the checks above. Other exceptions pass through, and the rollback runs for them as
+    // well.
     error = fault.what();
     return false;
   }
   FrameLoop& loop = setup_.host->loop();
   // The UI system runs on the input event and the screens on the update event, each under its own
-  // id, so the destructor can remove them separately.
+  // id, so Unhook can remove them separately.
   inputId_ = loop.onInput.Add(
       [this] { setup_.ui->Update(setup_.host->loop().clock(), setup_.host->input()); });
   updateId_ = loop.onUpdate.Add([this] {
@@ -128,7 +186,15 @@
     setup_.adsManager->SetEventSystem([this](bool enabled) { manager_->SetEventSystem(enabled); });
   }
   // Shown last, when the hooks that will update the panel are already in place.
-  manager_->ShowPanel(UIConst::PANEL_LOADING);
+  try {
+    manager_->ShowPanel(UIConst::PANEL_LOADING);
+  } catch (const UiBindError& fault) {
+    // Reported like a fault of the binding. The hooks are in by now, and the rollback takes them
+    // out on the way to the caller.
+    error = fault.what();
+    return false;
+  }
+  rollback.Commit();
   return true;
 }
 
